The Focal Length field is greyed out for an equipped lens whose bUseLensFocalLength is set while bUseAdvanced is off, yet its tooltip gives no lens-related reason. The field should stay editable for such a lens, so that operators are not locked out without explanation.

GetFocalLengthToolTip and IsFocalLengthEnabled disagree about when the lens supplies the focal length. The tooltip requires both Lens.bUseAdvanced and Lens.bUseLensFocalLength before it returns the FxFy text. IsFocalLengthEnabled tests bUseLensFocalLength alone, so a flag that is still set on a lens with its advanced settings off locks the field.

Take a lens with bUseAdvanced false and bUseLensFocalLength true, with neither Live Link nor a metadata track driving the camera. Today IsFocalLengthEnabled returns false, while the tooltip falls through to MetadataDriveToolTip and reads just "Sets focal length". With the corrected condition the function returns true and the tooltip stays the same, which now fits an editable field. With both flags true, the field is disabled and the tooltip reads "Sets focal length (Disabled whilst evaluating FxFy)", before and after.

I could instead loosen the tooltip to test only bUseLensFocalLength, but then it would claim that FxFy is being evaluated for a lens that does not use its advanced settings. The tooltip's condition looks like the intended one, and its comment already describes it as the case where the lens supplies the focal length. I put that condition into one small file-local helper that both functions call, because two separate copies are how the mismatch became possible. The code that applies the lens to the camera probably ignores the flag as well when bUseAdvanced is off, but that still has to be checked.

The other two locks keep their meaning: Live Link evaluating the focal length or an active metadata drive still disables the field, whatever the lens flags say. No signature changes, so the row that binds these functions needs nothing new. A test should cover the four combinations of the two flags with no other drive active, and expect the field to be disabled only when both are true. It should also check that a metadata drive still disables the field for a lens with bUseAdvanced off.

@@ -16,6 +16,13 @@
 		// Collapsed, unlike Hidden, takes up no layout space, so outside the physical mode the
 		// rows below move up to close the gap.
 		return UVantorFunctions::GetExposureMode() == EUExposureMode::Physical ? EVisibility::Visible : EVisibility::Collapsed;
+	}
+
+	bool IsFocalLengthFromLens(const FLensProfileSettings& Lens)
+	{
+		// bUseLensFocalLength counts only together with the advanced settings. It may still be set
+		// on a lens that has them switched off, and such a lens supplies no focal length.
+		return Lens.bUseAdvanced && Lens.bUseLensFocalLength;
 	}
 }
 
@@ -105,11 +112,15 @@
 	const FLensProfileSettings Lens = GetEquippedLensSettings();
 	// When the lens supplies the focal length, this text is returned ahead of the metadata
 	// drive's, so the lens is named if both apply.
-	if (Lens.bUseAdvanced && Lens.bUseLensFocalLength) return TEXT("Sets focal length (Disabled whilst evaluating FxFy)");
+	if (IsFocalLengthFromLens(Lens)) return TEXT("Sets focal length (Disabled whilst evaluating FxFy)");
 	return MetadataDriveToolTip(TEXT("Sets focal length"));
 }
 
 bool FVirtualCameraGUI::IsFocalLengthEnabled() const
 {
-	return !FVantorRuntimeBehaviour::GetInstance()->LiveLinkTracking.IsEvaluatingFocalLength() && !GetEquippedLensSettings().bUseLensFocalLength && !IsMetadataDriveActive();
+	// The lens locks the field under the same condition as the tooltip's FxFy text, so the field
+	// is never locked by the lens without the tooltip naming it.
+	if (IsFocalLengthFromLens(GetEquippedLensSettings())) return false;
+	// Apart from the lens, Live Link or a metadata track may drive the value.
+	return !FVantorRuntimeBehaviour::GetInstance()->LiveLinkTracking.IsEvaluatingFocalLength() && !IsMetadataDriveActive();
 }
